When only `align-content` changes on an element, `style::difference` answers `paint`, although the value decides how the lines of a multi-line flex container are placed. The layout is then told that nothing has moved, so the lines can keep their old positions until something else forces a layout. A change of `align-content` should count as a layout change, as `align-items` and `justify-content` already do. The layout-read fields also sit in one long mixed expression where such an omission is easy to miss. Please organise them by topic, and keep the results for other fields as they are.

`difference` has to tell the layout how much work a new style costs. Its last step is one boolean, `same`, which joins the comparisons of many fields with `&&`. If `same` is true the answer is `StyleDifference::paint`, otherwise it is `StyleDifference::layout`. A field that nobody compares therefore falls silently into `paint`, and that default is only safe for fields that the layout never reads.

`align_content` is such a forgotten field. The expression compares `align_items`, `align_self` and `justify_content` side by side, but not `align_content`. The declaration in `ComputedStyle` says that the value "normal" stretches the lines of a multi-line flex container, so this is clearly a field that places boxes. The header also describes `paint` as asking nothing of the layout. The layout code calls `difference` with a box's old style and the new one, so a wrong `paint` probably leaves the flex lines where the previous layout put them.

Take two styles that are equal except that `align_content` is `Align::flex_start` in one and `Align::center` in the other, both with `display` set to `Display::flex`. Under the present lines every comparison in `same` holds, because none of them looks at the field that differs, and the result is `paint`. With `align_content` among the compared fields, `same` is false and the result is `layout`. For contrast, two styles that differ only in `opacity`, 1 against 0.5, give `paint` now and must still give `paint` afterwards, since opacity moves nothing.

The smallest cure is one more comparison in the existing expression. I prefer to go further, because the shape of that expression is a likely reason why the omission is hard to notice. Text fields, table fields, sizes and flex fields follow each other without any marks: `border_collapse` comes after `text_align`, and `vertical_align` sits directly before `flex_direction`. Checking the list against the struct means reading all of it. I split it into four file-local functions, `same_text`, `same_size`, `same_flex` and `same_table`, so that a reader who adds a flex property has one short place to look.

Another way would be to turn the default around: compare the whole struct and list only the fields that merely repaint. A forgotten field would then cost a needless layout instead of a stale one. However, `ComputedStyle` has no `operator==`, and it would have to be declared in the header. The paint-only list would also need care with `transform`, whose values only repaint while its step from identity to non-identity matters to the layout. Grouping the present comparisons gives the clarity without touching anything outside this source file.

Two conditions stay in `difference` itself. The comparison of `position` belongs to no single group, and the comment on absolute and fixed near the top of the function refers to a position comparison further down, so it should remain there. The `floats_free` comparison also stays beside its lambda, because it compares a derived property of the two styles rather than one field. The grouped calls join these two with `&&`. The comparisons have no side effects, so their new order cannot alter a result.

I do not make the flex group depend on `display`. A changed `align_content` on an element that is not a flex container will also give `layout`, which is more than strictly needed. That is already how `flex_direction` and `justify_content` behave, and treating one flex field differently from its neighbours would be surprising. Narrowing all of them would change results that nobody asks to change, and it would rest on knowing exactly which displays read these fields, which would have to be checked in the layout first. An extra layout costs some time, whereas a missing one shows wrong positions.

The main risk in the regrouping is losing a comparison on the way, because a lost field would turn into `paint` without any compile error. I therefore check each field of the old expression against the four groups, and `align_content` must be the sole field that the groups have in addition. The comments need attention too. The one at the top speaks of a long list, and the one before `same` speaks of fields outside this list, so both should now refer to the groups.

A test should pin down that two flex styles differing only in `align_content` give `layout`. It is also worth changing one field from each group in turn, for instance `font_size`, `max_width`, `order` and `table_layout_fixed`, and expecting `layout` each time, which guards the regrouping itself. A last pair that differs only in `opacity` should still give `paint`, so that the test also notices if the comparison becomes too broad.

@@ -1,8 +1,8 @@
 /*
  * Tells how much a new style of an element costs the layout, and builds the fresh styles that
  * start from a parent. difference checks from most to least costly and returns at the first match:
- * box-making properties give boxes, box edges give layout, then a long list of layout-read fields
- * decides between layout and paint. inherited_only copies the inherited fields onto a
+ * box-making properties give boxes, box edges give layout, then groups of layout-read fields
+ * decide between layout and paint. inherited_only copies the inherited fields onto a
  * default-constructed style, and anonymous_block_style builds on it.
  */
 #include "style/computed.h"
@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace ostrel::style {
+
+namespace {
+
+// Layout-read fields, grouped by topic; difference itself compares the box-making properties, the
+// box edges and the position. A new field that the layout reads goes into its group here, because
+// a field that nothing compares only repaints.
+
+// Text, and how it sits on its line.
+bool same_text(const ComputedStyle& a, const ComputedStyle& b) {
+  return a.font_family == b.font_family && a.font_size == b.font_size && a.font_weight == b.font_weight &&
+         a.italic == b.italic && a.line_height == b.line_height && a.text_align == b.text_align &&
+         a.vertical_align == b.vertical_align && a.text_overflow_ellipsis == b.text_overflow_ellipsis &&
+         a.content == b.content && a.has_content == b.has_content;
+}
+
+// The size of the box and the room it keeps for scrolling.
+bool same_size(const ComputedStyle& a, const ComputedStyle& b) {
+  return a.width == b.width && a.height == b.height && a.min_width == b.min_width && a.min_height == b.min_height &&
+         a.max_width == b.max_width && a.max_height == b.max_height && a.box_sizing == b.box_sizing &&
+         a.overflow_x == b.overflow_x && a.overflow_y == b.overflow_y &&
+         a.scrollbar_gutter_stable == b.scrollbar_gutter_stable;
+}
+
+// Flex containers first, then what an item asks of its container.
+bool same_flex(const ComputedStyle& a, const ComputedStyle& b) {
+  return a.flex_direction == b.flex_direction && a.flex_wrap == b.flex_wrap && a.align_items == b.align_items &&
+         a.align_content == b.align_content && a.justify_content == b.justify_content && a.row_gap == b.row_gap &&
+         a.column_gap == b.column_gap && a.flex_grow == b.flex_grow && a.flex_shrink == b.flex_shrink &&
+         a.flex_basis == b.flex_basis && a.align_self == b.align_self && a.order == b.order;
+}
+
+bool same_table(const ComputedStyle& a, const ComputedStyle& b) {
+  return a.border_collapse == b.border_collapse && a.border_spacing_h == b.border_spacing_h &&
+         a.border_spacing_v == b.border_spacing_v && a.table_layout_fixed == b.table_layout_fixed;
+}
+
+}  // namespace
 
 StyleDifference difference(const ComputedStyle& a, const ComputedStyle& b) {
   // What decides which boxes exist and how they wrap their neighbours.
@@ -32,23 +69,11 @@
     return s.position == Position::fixed || s.position == Position::sticky || !s.transform.identity() ||
            !s.animations.empty();
   };
-  // Fields outside this list, such as colours, opacity, backgrounds and a transform's values, only
+  // Fields outside the groups, such as colours, opacity, backgrounds and a transform's values, only
   // repaint. A transform going from one non-identity value to another leaves floats_free equal and
   // so gives paint.
-  const bool same =
-      a.font_family == b.font_family && a.font_size == b.font_size && a.font_weight == b.font_weight &&
-      a.italic == b.italic && a.line_height == b.line_height && a.text_align == b.text_align &&
-      a.border_collapse == b.border_collapse && a.border_spacing_h == b.border_spacing_h &&
-      a.border_spacing_v == b.border_spacing_v && a.position == b.position && floats_free(a) == floats_free(b) &&
-      a.width == b.width && a.height == b.height && a.min_width == b.min_width && a.min_height == b.min_height &&
-      a.max_width == b.max_width && a.max_height == b.max_height && a.box_sizing == b.box_sizing &&
-      a.overflow_x == b.overflow_x && a.overflow_y == b.overflow_y &&
-      a.scrollbar_gutter_stable == b.scrollbar_gutter_stable && a.text_overflow_ellipsis == b.text_overflow_ellipsis &&
-      a.vertical_align == b.vertical_align && a.flex_direction == b.flex_direction && a.flex_wrap == b.flex_wrap &&
-      a.flex_grow == b.flex_grow && a.flex_shrink == b.flex_shrink && a.flex_basis == b.flex_basis &&
-      a.align_items == b.align_items && a.align_self == b.align_self && a.justify_content == b.justify_content &&
-      a.row_gap == b.row_gap && a.column_gap == b.column_gap && a.order == b.order &&
-      a.table_layout_fixed == b.table_layout_fixed && a.content == b.content && a.has_content == b.has_content;
+  const bool same = a.position == b.position && floats_free(a) == floats_free(b) && same_text(a, b) &&
+                    same_size(a, b) && same_flex(a, b) && same_table(a, b);
   return same ? StyleDifference::paint : StyleDifference::layout;
 }
 
